When a test draws a document ahead on the recording printer, two layout mistakes go unnoticed: the layout ends the document itself, or it prints or sets the font or position on the printer that drawAhead was called on instead of the device it is given. Both should raise an exception that says what went wrong, so that the test fails there. Measuring text on the original printer must stay allowed.

drawAhead builds a second RecordingPrinter named ahead, passes it to layOut, calls endDoc on it and stores ahead.documents().front() in drawnAhead_. The PrinterDevice interface sets two conditions for this call. layOut prints the document without its endDoc, and the font and print position of the printer itself stay as they were. The present body relies on both conditions but checks neither, so page code that breaks one of them can still pass its tests.

Take a layOut that prints "A", calls endDoc and returns. Today ahead then holds two documents, the line "A" and an empty one, and front() yields the first, which is exactly what a correct layout would leave. If the layout goes on to print "B" after its own endDoc, "B" lands in the second document and is lost without a word. With the check, ahead.documentsEnded_ is 1 when layOut returns, and drawAhead throws. The other mistake is a lambda that captures the original printer and prints "A" on it. Today ahead stays empty, drawnAhead_ becomes an empty document, and the stray Piece event sits in events_ of the original. With the check, that Piece event makes drawAhead throw.

I detect the second mistake through the event log instead of comparing font_ and x_ before and after. A comparison would miss a setter that is called and then undone, and it would miss an endLine made while the position is already 0. The log is a record of calls, so I only need its size before layOut runs and a look at what came after. TextWidth has to be exempt, because textWidth is const and a measurement leaves the font and position alone. A layout that measures "abc" on the original printer and prints on the given device therefore still succeeds. Setting the document name is probably not logged, so I leave it out of what the check promises.

For the failure itself I choose std::logic_error, since both cases are programming mistakes and not outcomes of printing. A refused JobOutcome is no alternative, because drawAhead returns void. Quietly repairing the result, for example by merging the two documents, would hide the very mistake a test should show. The exception leaves before drawnAhead_ is assigned, so the document drawn by an earlier call stays in place. Whatever the layout did to the original printer also stays, which is acceptable in a test that is failing anyway.

Layouts that keep to the interface get the same drawn document as before, and because layOut can no longer have ended a document, front() is now the only one. I still have to check that the layouts passed in by the program leave out endDoc, as the interface asks; they probably do. Tests should pin down four cases: a layout that calls endDoc throws, a layout that prints on the original throws, one that only measures there does not, and drawnAhead() keeps its earlier document after a throw.

@@ -7,6 +7,9 @@
  */
 #include "tests/support/recording_printer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace TestSupport {
@@ -102,12 +105,31 @@
     x_ = 0.0;
 }
 
+// layOut has two rules to keep: it leaves the document open, and it prints on the device it is
+// given, not on this printer. Breaking either throws std::logic_error, so the test fails here
+// instead of passing with a drawn document that only looks right. drawnAhead_ then keeps what an
+// earlier call left in it.
 void RecordingPrinter::drawAhead(const std::function<void(Printing::PrinterDevice&)>& layOut) {
     RecordingPrinter ahead(name_, font_, width_);
+    const std::size_t eventsBefore = events_.size();
     layOut(ahead);
+    if (ahead.documentsEnded_ > 0) {
+        throw std::logic_error("drawAhead: the layout ended the document itself");
+    }
+    // A measurement changes neither font nor position, so TextWidth is the one event that may
+    // have been added to this printer's log meanwhile.
+    const bool touched =
+        std::any_of(events_.begin() + static_cast<std::ptrdiff_t>(eventsBefore), events_.end(),
+                    [](const PrintEvent& event) {
+                        return event.kind != PrintEvent::Kind::TextWidth;
+                    });
+    if (touched) {
+        throw std::logic_error(
+            "drawAhead: the layout used the current printer instead of the device it was given");
+    }
     ahead.endDoc();
-    // The fresh printer has no refusal set, so its endDoc leaves a document for front(), an empty
-    // one if nothing was printed.
+    // The fresh printer has no refusal set, so its endDoc leaves exactly one document for front(),
+    // an empty one if nothing was printed.
     drawnAhead_ = ahead.documents().front();
 }
 
